Hosts that know the widget only through Qt's names can switch modalReports and call setDatenLesen, but the interface tests do not show that doing so has any effect. They should confirm that both work by name, so that such a host can rely on getting reports by the signal without a box.

The property checks write Temp and BildShow with setProperty and read them back through temp() and bildShow(). That pairing catches a property wired to the wrong setter. modalReports gets no such check beside them, although a host working by name needs it to turn the box off. If its WRITE named another bool setter, setProperty("modalReports", true) would still return true while modalReports() kept its old value, and the present lines would pass.

I write modalReports through Qt with true and then false, and compare modalReports() with the written value each time. With such a miswiring the getter would return the same value in both passes, so one of the two comparisons would have to fail. Writing a single value is weaker, because it proves nothing if the flag already holds that value. The order matters as well: ending at false means a later call in the same test cannot open a box that nobody closes.

A round trip does not show that the setting takes effect, and it says nothing about setDatenLesen, which is a slot rather than a property. I therefore want a separate test in which the widget is driven by name: modalReports, Verzeichnis and BildShow through setProperty, and the refresh through QMetaObject::invokeMethod. An empty directory serves as both Verzeichnis and the Temp environment variable, so there are neither pictures nor values to find and both steps report. Ver2Widget emits each report as reported(text), so Signalled can count them. I note the count after BildShow and require it to grow after the refresh; otherwise the BildShow report alone could satisfy the check. With one report from BildShow, for example, the count has to reach at least 2.

The widget lives in the calling thread, so invokeMethod with its default connection type runs the slot before it returns, and the count can be compared at once. A BoxCloser stays in place even though no box is expected: if the property had no effect, it would close the box and record its text, so the test would fail instead of hanging. I leave the report wording unchecked, since this test is about how reports reach the host. BildInit is left alone too, because its result may depend on the screen and would need its own look.

@@ -51,6 +51,11 @@
     EXPECT_EQ(w.property("Temp").toInt(), 32767);
     EXPECT_TRUE(w.setProperty("BildShow", true));
     EXPECT_TRUE(w.bildShow());
+    // Both values, ending at false so that no later call can open a box.
+    for (const bool modal : {true, false}) {
+        EXPECT_TRUE(w.setProperty("modalReports", modal));
+        EXPECT_EQ(w.modalReports(), modal);
+    }
 
     // Outside the 16-bit range: refused, the value stays.
     for (int wide : {32768, -32769, 70000}) {
@@ -90,6 +95,24 @@
     }
 }
 
+// Drives the widget by name alone, as a host without the class declaration would.
+TEST(Ver2WidgetInterfaceTest, AHostGoingByNameCanTakeTheSignalAlone) {
+    TempDir empty;
+    ScopedEnv temp{"Temp", empty.str().c_str()};
+    Ver2Widget w;
+    Signalled signalled(w);
+    // Expected to stay idle; it keeps the test from hanging should a box open after all.
+    BoxCloser closer({});
+    EXPECT_TRUE(w.setProperty("modalReports", false));
+    EXPECT_TRUE(w.setProperty("Verzeichnis", QString::fromStdString(empty.str() + "/")));
+    EXPECT_TRUE(w.setProperty("BildShow", true));  // no pictures: reported
+    const auto before = signalled.texts.size();
+    EXPECT_GT(before, 0u);
+    EXPECT_TRUE(QMetaObject::invokeMethod(&w, "setDatenLesen", Q_ARG(bool, true)));
+    EXPECT_GT(signalled.texts.size(), before) << "no values file: reported";
+    EXPECT_TRUE(closer.texts.empty());
+}
+
 // Modal reports stay at their default here and nothing closes boxes, so the test also depends on
 // the chosen box taking the place of the modal one.
 TEST(Ver2WidgetInterfaceTest, AChosenBoxStillGetsTheReportsBesideTheSignal) {
